The code that splits a configuration line into its word and value is hard to follow. It is handed characters one at a time, keeps a state between them, and lets one character fall through several state tests. Stopping at a zero byte is handled separately and depends on the order in which the states are declared. Rework it so the steps read in the order in which they occur in a line: blanks, word, separator, value. The offsets, key and kind it gives for any line must stay as they are, since code that edits configuration text depends on them.

The grammar of a line is short: skip blanks, read a word up to a blank, '=' or '#', skip blanks and '=', then take the rest without its trailing blanks. LineReader implements it as a push parser. read_library_line runs the walk and hands each LibraryCharacter to take, which works out from state where in the line it is. The grammar therefore never appears as a sequence. I have to reconstruct it from six state tests in one function.

The difficulty is in how take moves between states. The character that starts the word passes the first BEFORE_WORD test, switches state to WORD, and is then examined again by the WORD test below. A '#' straight after a name is examined as WORD, then as SEPARATOR, and finally as part of the value, all in one call. This is correct, but only because the ifs stand in exactly this order and each one sees the state that the previous one has just set.

Stopping early is the second awkward part. Apart from a comment dropped at its first '=' or '#', the reading can finish in two ways: the walk runs out, or a zero byte arrives. The first relies on the constructor having set every offset to size. The second goes through stop_at, which fills in the offsets not reached yet, using comparisons such as state <= WORD. Those comparisons are right only while State is declared in its present order, and a comment has to warn about that. Two mechanisms serve one idea, namely that an offset not reached lies where the reading stopped.

Both problems come from the direction of control. Because the loop is outside the parser, the parser must remember its place in a variable. If the parser fetches its own characters, its place is simply the statement being executed, and State, take and stop_at have no purpose left. So I want LineReader to own the LibraryLineWalk and offer a single read function that goes through the four parts in order.

I considered keeping the push design and turning the ifs into a switch on state. It would look tidier, but a character that ends one part and begins the next would still need a fallthrough or a loop around the switch, and stop_at would still need its ordering. It would change the shape of the code without removing the cause, so I reject it.

The pull design needs one helper, step, which fetches the next character and its code. When the walk has no more characters, step sets code to 0 and character.origin to size. A zero byte in the line already gives code 0, with character.origin at that byte. Both endings then look the same to the loops: each loop stops on code 0, and character.origin is where the reading stopped. That single convention replaces both the preset offsets for a line read to its end and stop_at.

I test code != 0 explicitly before each call to uisspace or ends_word. uisspace(0) is probably false, but the present take returns on a zero before it asks uisspace anything, and I would rather keep that order than depend on the library's answer. In the word loop the test is essential in any case: ends_word checks for blanks, '=' and '#' and not for zero, so without it the loop would add zeros to the word without end.

Comments need care, because their offsets are slightly irregular. When the first character after the blanks is '=' or '#', take sets word_begin to it and returns false, so name_end, value_begin and value_end keep the constructor's value, the line's end. For "  # x", which has 5 bytes, word_begin is 2 and the other three offsets are 5. I keep that result exactly: read returns early when word_length is 0 and code is not 0, and the constructor still presets the offsets for this case.

The second half of that condition matters. A line of two blanks followed by a zero byte also has no word, but there stop_at sets all four offsets to 2. In the new form word_length is 0 and code is 0, so the early return is skipped, name_end becomes 2, the separator loop does nothing, and both value offsets become 2. A line made only of blanks follows the same path with character.origin equal to size, so all four offsets are the line's end, as they are today.

An ordinary setting makes a good check. In "a = b c  ", 9 bytes long, 'a' is at 0, '=' at 2, 'b' at 4 and 'c' at 6. Today name_end becomes 1 when the first blank arrives, value_begin becomes 4 at 'b', and value_end moves to 5 and then to 7. Under read the word loop stops at offset 1, the separator loop stops at 4, and the value loop moves value_end to 5 and then to 7, ignoring the two trailing blanks. The results are equal.

A zero byte inside the word checks the other ending. Take the four bytes 'a', 'b', zero, 'c'. Today stop_at is called with origin 2 while state is WORD, so name_end, value_begin and value_end all become 2. Under read the word loop ends at code 0 with character.origin at 2, and the same three offsets are assigned 2 by the ordinary statements that follow. If the zero comes after a value has begun, the value loop ends and value_end stays after the last non-blank character, which is also what happens now.

Some smaller things follow. code_of has a single use, in take, so its ugetc call moves into step. add_to_word no longer needs a parameter, because the current code is a member, and a parameter of the same name would hide it. Only the constructor and read have to be public, so step and result join add_to_word as private. read_library_line keeps its signature and shrinks to constructing the reader and calling read. The code that edits configuration text uses that function's key and offsets, so nothing changes for it.

The cost stays about the same. Each character is still fetched once from the walk and decoded once with ugetc, and a comment is still abandoned at its first '=' or '#'. The reader now holds the walk and the current character itself, both of which read_library_line keeps as locals today, so no allocation is added. step reads character.bytes immediately after walk.next fills it, so it does not matter how long a stand-in character remains valid.

Tests should pin down the offsets as well as the kind and key, because the offsets are where a slip would hide. The useful lines are an empty one, one of blanks alone, "  # x", "a#b" with its value starting at the '#', "a = " with an empty value at the line's end, and "a = b c  ". A zero byte should also be placed before the word, inside it, in the separator and inside the value. A line ending in a byte that the walk leaves out is worth adding, since the stopping point must then be size and not the end of the last character delivered.

@@ -44,78 +44,61 @@
 
 namespace {
 
-int code_of(const LibraryCharacter &character)
-{
-    return ugetc(character.bytes);
-}
-
 bool ends_word(int code)
 {
     return uisspace(code) || code == '=' || code == '#';
 }
 
-// Reads the line's word and value, one character at a time.
+// Reads the line's parts in their order: blanks, word, separator, value.
 class LineReader {
 public:
-    LineReader(size_t size, size_t longest_key) : longest_key(longest_key)
+    LineReader(const char *line, size_t size, size_t longest_key)
+        : walk(line, size), size(size), longest_key(longest_key)
     {
-        // All offsets start at the line's end: a line read to its end with no value has an empty
-        // value there.
+        // All offsets start at the line's end: where '=' or '#' stands in place of a word, read()
+        // sets word_begin alone and the others stay there.
         reading.word_begin = reading.name_end = reading.value_begin = reading.value_end = size;
     }
 
-    // False once the library reads no further.
-    bool take(const LibraryCharacter &character)
+    LibraryLineReading read()
     {
-        const int code = code_of(character);
-        // The library's reading ends at a zero byte, so stop_at sets every offset not yet reached
-        // to that byte.
-        if (code == 0) {
-            stop_at(character.origin);
-            return false;
+        step();
+        while (code != 0 && uisspace(code))
+            step();
+        reading.word_begin = character.origin;
+        while (code != 0 && !ends_word(code)) {
+            add_to_word();
+            step();
         }
-        if (state == BEFORE_WORD && uisspace(code))
-            return true;
-        if (state == BEFORE_WORD) {
-            reading.word_begin = character.origin;
-            state = WORD;
-        }
-        if (state == WORD && !ends_word(code)) {
-            add_to_word(code);
-            return true;
-        }
-        if (state == WORD) {
-            // The first character after the blanks was '=' or '#': no word, so nothing more is
-            // read.
-            if (word_length == 0)
-                return false;  // a comment
-            reading.name_end = character.origin;
-            state = SEPARATOR;
-        }
-        if (state == SEPARATOR && (uisspace(code) || code == '='))
-            return true;
-        if (state == SEPARATOR) {
-            reading.value_begin = character.origin;
-            state = VALUE;
-        }
+        // The first character after the blanks was '=' or '#': a comment, so nothing more is read.
+        if (word_length == 0 && code != 0)
+            return result();
+        reading.name_end = character.origin;
+        while (code != 0 && (uisspace(code) || code == '='))
+            step();
+        // When no value follows, it stays empty here, where the reading stopped.
+        reading.value_begin = reading.value_end = character.origin;
         // value_end moves only past non-blank characters. In "a = b c  " the value runs from 'b'
         // to the end of 'c', keeping the inner blank and dropping the trailing ones.
-        if (!uisspace(code))
-            reading.value_end = character.origin_end;
-        return true;
+        for (; code != 0; step()) {
+            if (!uisspace(code))
+                reading.value_end = character.origin_end;
+        }
+        return result();
     }
 
-    // Where the reading ended before the line's end.
-    void stop_at(size_t origin)
+private:
+    // Moves on to the next character. The library's reading ends at a zero byte, and the line's
+    // end is made to look like one: `code` is 0 at both, and character.origin is where the reading
+    // stopped.
+    void step()
     {
-        if (state == BEFORE_WORD)
-            reading.word_begin = origin;
-        // The tests with <= rely on the enum's order: a stop sets the offsets of the current state
-        // and of every later one.
-        if (state <= WORD)
-            reading.name_end = origin;
-        if (state <= SEPARATOR)
-            reading.value_begin = reading.value_end = origin;
+        if (walk.next(character)) {
+            code = ugetc(character.bytes);
+        } else {
+            code = 0;
+            character.origin = size;
+        }
     }
 
     LibraryLineReading result()
@@ -131,8 +114,8 @@
         return reading;
     }
 
-private:
-    void add_to_word(int code)
+    // Adds the current character.
+    void add_to_word()
     {
         if (word_length == 0)
             first = code;
@@ -148,7 +131,10 @@
         }
     }
 
-    enum State { BEFORE_WORD, WORD, SEPARATOR, VALUE } state = BEFORE_WORD;
+    LibraryLineWalk walk;
+    size_t size;
+    LibraryCharacter character = {};  // the current one
+    int code = 0;                     // its code, 0 once the reading has ended
     size_t longest_key;
     size_t word_length = 0;
     int first = 0, last = 0;
@@ -159,12 +145,7 @@
 
 LibraryLineReading read_library_line(const char *line, size_t size, size_t longest_key)
 {
-    LineReader reader(size, longest_key);
-    LibraryLineWalk walk(line, size);
-    LibraryCharacter character;
-    while (walk.next(character) && reader.take(character)) {
-    }
-    return reader.result();
+    return LineReader(line, size, longest_key).read();
 }
 
 namespace {
